`GetViewportAround` sizes a nested svg element that has no viewBox from its width and height. When those are given in em, it always uses the scene's initial font size, even if the svg element or something around it sets another one. Percentages in gradients, patterns and other referenced content inside such an element then refer to a viewport of the wrong size. Lengths in units that depend on the font should be resolved with the font in force in the svg element itself. Sizes taken from a viewBox must stay as they are.

`GetViewportAround` collects the svg elements around an element, innermost first, and then goes from the second outermost one inward to work out the viewport. For an svg element without a viewBox it passes the width and height to `ToUserUnits`, together with `em`, which is `scene.initialStyle.fontSize`. That is the font size the scene starts with, not the one that holds in the svg element. A `font-size` on the nested svg, on a group around it or on the outermost svg therefore has no influence on a width of `10em`.

Take an initial font size of 16, a viewport of 800 by 600 around, and a nested svg with `font-size="20"`, `width="10em"` and `height="5em"`. The present code gives 10 * 16 = 160 by 5 * 16 = 80. The right size is 200 by 100. For content inside it, a horizontal 50 % currently comes to 80 user units instead of 100. Gradients and patterns both take their viewport from this function, so their percentages are wrong in such a document. Content that is drawn directly probably resolves the same lengths through `Place::Resolve`, which uses the style in force, so the two can disagree within one picture.

The style I need is already obtainable. `GetContentPlace` calls `GetInheritedStyle` for a piece of content, with a viewport and `scene.initialStyle`, and gets the properties inherited where that content stands. Calling it for the svg element itself would give only what comes from outside, and would probably miss a `font-size` written on the svg. Its child, however, inherits exactly what is in force in the svg element, the element's own properties included. The walk upwards always passes through such a child, because it reaches each svg from something below it.

So I keep two pointers for each svg in `around`: the svg itself and the child from which the walk came. Both are uncounted, as the present entries are, because the document keeps the tree alive. `GetOwnSize` then asks for the inherited style of that child and resolves width and height with it. I considered reading the font size straight from the attributes of the svg element, but I would then have to repeat inheritance and relative font sizes here, and that work belongs to the style code.

I pass the whole style to `ToUserUnits` instead of just `style.fontSize`. The overload that takes a number treats units that depend on more than the font size as in most fonts, whereas the overload that takes a style asks the font in force. `Place::Resolve` uses the latter, so this function then follows the same rule. As a result, a width in `ex` may also change slightly, which is part of the same correction.

The viewport passed to `GetInheritedStyle` is the one around the svg, since the size inside is what is being computed. That should be harmless, because a percentage in `font-size` refers to the parent's font size and not to a viewport. The style is looked up only when `viewbox.isDefault` is true, so a viewBox still sets the size directly and costs nothing extra. A failure of the lookup is passed up with `ORVAN_TRY`, and the callers already handle a `Result` from this function that way.

Percentages and pixels give the same numbers as before: a width of `50%` inside 800 is 400 under both versions. The outermost svg is still left out of the loop, so the scene's viewport remains the starting point. With several nested svg elements, each one is resolved against the viewport computed just before it, and each gets its own font. One thing still has to be checked: every child on the path should be available as an `SVGElementRef`, which is probably so, since it stands between an svg element and other content.

A test should pin down the example above, with the font size set once on the nested svg and once on a group around it, and expect 200 by 100 in both cases. It should also cover two nested svg elements with different font sizes, to show that the inner one does not take the outer one's. A width of `50%` and a viewBox next to an em width should confirm that those cases keep their present results.

@@ -7,6 +7,13 @@
 {
 namespace
 {
+
+/// An svg element around some other element. The document keeps both objects alive.
+struct EnclosingSvg
+{
+	ObjectBase* svg;
+	ObjectBase* child; ///< The child of `svg` that is the other element or stands around it.
+};
 
 /// The element with exactly this id, or null.
 Result<SVGElementRef> Find(const SVGDocumentRef& document, const String& id) noexcept
@@ -50,6 +57,19 @@
 		i += 2;
 	}
 	return String::Create(std::string_view(bytes.begin(), bytes.GetCount()));
+}
+
+/// The size in user units that an svg element gives itself by its width and height. Percentages refer to `outside`, the
+/// viewport around it; em and the like refer to the font that is in force in the element.
+Result<Vector2d> GetOwnSize(const Scene& scene, const EnclosingSvg& enclosing, const Viewport& outside) noexcept
+{
+	// What the child inherits is what is in force in the svg element, the element's own properties
+	// included.
+	const Style style =
+		ORVAN_TRY(GetInheritedStyle(SVGElementRef::From(enclosing.child), outside, scene.initialStyle));
+	const SVGViewport size = Borrowed<SVGSVGElementInterface>(enclosing.svg)->GetViewport();
+	return Vector2d{ToUserUnits(size.width, Axis::horizontal, outside, style),
+					ToUserUnits(size.height, Axis::vertical, outside, style)};
 }
 
 } // namespace
@@ -109,15 +129,16 @@
 
 Result<Viewport> GetViewportAround(const Scene& scene, ObjectBase* element) noexcept
 {
-	BaseArray<ObjectBase*> around; // The innermost first; the document keeps them alive.
+	BaseArray<EnclosingSvg> around; // The innermost first; the document keeps them alive.
 	auto at = Cast<HierarchyObjectInterface>(SVGElementRef::From(element));
 	// Walks up through the parents, at most kMaxDepth steps, keeping each svg element it meets,
-	// innermost first.
+	// innermost first, with the child that it is reached from.
 	for (int depth = 0; at && depth < kMaxDepth; depth++)
 	{
+		ObjectBase* const child = at.GetObject();
 		at = ORVAN_TRY(at->GetParent());
 		if (at && Borrowed<SVGSVGElementInterface>(at))
-			ORVAN_TRY(around.Append(at.GetObject()));
+			ORVAN_TRY(around.Append({at.GetObject(), child}));
 	}
 	Viewport viewport = scene.viewport;
 	// A scene viewport of zero width and height falls back to the scene's natural size.
@@ -128,15 +149,12 @@
 	{
 		// Goes from the second outermost svg inward to the innermost; with two, only the inner
 		// one, around[0], is applied. A viewBox sets the size directly; without one, the element's
-		// width and height are resolved against the viewport around it, with the initial font size
-		// for em.
-		ObjectBase* const svg = around[i - 1];
-		const SVGViewbox viewbox = Borrowed<SVGFitToViewboxInterface>(svg)->GetViewbox();
-		const SVGViewport size = Borrowed<SVGSVGElementInterface>(svg)->GetViewport();
-		const double em = scene.initialStyle.fontSize;
+		// width and height are resolved against the viewport around it, with the font that is in
+		// force in the element for em and the like.
+		const EnclosingSvg& enclosing = around[i - 1];
+		const SVGViewbox viewbox = Borrowed<SVGFitToViewboxInterface>(enclosing.svg)->GetViewbox();
 		if (viewbox.isDefault)
-			viewport.Resize({ToUserUnits(size.width, Axis::horizontal, viewport, em),
-							 ToUserUnits(size.height, Axis::vertical, viewport, em)});
+			viewport.Resize(ORVAN_TRY(GetOwnSize(scene, enclosing, viewport)));
 		else
 			viewport.Resize({viewbox.width.value, viewbox.height.value});
 	}
